The hash tests leave out cases that matter to anyone who recomputes a raffle's hashes. The running SHA-256, read while input is still being added, is not checked. In the validated list, only a changed entry is shown to change the hash, and a card with no numbers, with an empty first number or with all five numbers is not covered. Please cover these cases, and changes to a card's batch and numbers. Also cover a draw list that is reordered, marked differently or empty. The existing checks must stay.

These tests guard hashes that people outside the program are meant to rebuild from a file, so a gap here is more serious than in an ordinary unit test. If the canonical text shifts by one blank or one semicolon, an honest recomputation fails. The present checks fix the main shape of the text, but they leave several promises of the interface without an example, and I want those examples written down.

The first gap is in the hasher. The last check in the `Sha256` test reads a result through `hex` after adding "abc" again, which shows that `hex` starts the hasher over. The class also declares `hexSoFar`, whose contract is the opposite: it returns the same hash and the hasher goes on from where it was. The class comment says the validated list of a large raffle is hashed at every entry, so a running hash is probably what makes that cheap. A mistake there would give a wrong hash only from the second reading onwards.

The natural check for `hexSoFar` is to compare it with `hexOf` of everything added up to that point. I grow one input byte by byte to 130 bytes and compare after every byte. SHA-256 works in 64-byte blocks, so this passes the ends of two blocks and the lengths just before them, where the padding spills into another block. A few chosen lengths would cost less, but 130 short hashes are cheap and I don't have to argue about which lengths matter.

The ends of that test matter too. A fresh hasher must give the hash of empty input. After the loop, asking `hexSoFar` twice with nothing added must give the same value, `hex` must then agree with it, and the next `hexSoFar` must be back at the hash of empty input. This fixes the difference between the two calls in one place. I use `ASSERT_EQ` inside the loop because once one length is wrong the later ones probably are as well, and the message gives the length in bytes.

The second gap is in the text of the validated list. The contract says the stored numbers are joined by one blank and the empty ones are left out. The rows near the end of the present input include a card with one number, but three other shapes deserve a row: no number at all, an empty first number, and all five numbers present. They are the places where a joining loop goes wrong, by writing a blank before the first kept number or after the last one.

For the values, card 6 with batch 2, entry 4 and no numbers must give `6;2;4;` and a line feed, with the third semicolon still there. Card 7 with an empty first number and "0456" as the second must give `7;2;5;0456`, with no blank after the semicolon. Card 8 with the numbers 1, 22, 333, 4444 and 55555 must give `8;2;3;1 22 333 4444 55555`. The last number has five characters, which fills the width that the number fields have in this table.

I add these rows to the existing table rather than write a separate test, because then they also take part in the ordering. They are stored as 8, 6, 7, after the second record of card 57, and the expected text puts them as 6, 7, 8 between card 5 and card 57. The expected row count goes from 5 to 8 for the same reason. No line that is expected today disappears from the text.

The third gap is sensitivity. The present code builds one changed table of 3000 cards in which only the entry of card 1234 becomes 0, and checks that the hash differs. That says nothing about the batch or the numbers. The exact text in the other test gives some protection, but the property a reader cares about is that no field of a card can be altered without the hash showing it, so I prefer to state it field by field.

I therefore turn that block into a small table of changes to card 1234, whose normal line is `1234;12;34;234`. The existing case, entry 0, stays as one row and gives `1234;12;0;234`. The other rows set the batch to 0, leave out the batch or the entry, store the number as "0234", drop the number, or add a second number. Without a batch the line becomes `1234;;34;234`, which must hash differently both from the normal line and from one with another batch. The "0234" case is there because numbers count as stored: a conversion to an integer on the way would make it equal to "234".

Each change builds its own table from scratch. Altering one cell of a copied table would be shorter, but clearing a value and storing one follow different paths, and the helper that builds the rows already treats -1 as an unset batch or entry. Seven tables of 3000 small rows are still little work. The label streamed after each comparison tells which change went unnoticed, since two equal hashes alone would not.

The check for an empty table uses `TableData()`, which has no fields at all. In practice a new raffle more likely has a table with its fields defined and no rows yet. Both have no records, so both must have the same digest, and I compare the whole `ListDigest` so that the count is covered as well as the hash.

The draw list test builds its table inline, so a second list would mean copying the field definitions and the row loop. I make that code a helper, `drawListOf`, which takes the rows as number, card and mark. The values for batch and entry stay as they are: 3 and 12 for card 1, and 0 for any other card. The existing test passes the same three rows and keeps its count of 3 and its exact text. `std::tuple` now appears in a function signature, so I include `<tuple>` directly.

With the helper in place, the new comparisons are short. Swapping the rows 17 and 4 changes the text from `17;1;v;3;12` first to `4;1;;3;12` first, and the hash must follow, because the draw list is hashed in stored order and not sorted as the validated cards are. Marking number 4 with "v" turns its line into `4;1;v;3;12` and must show too. The exact text already pins the order indirectly; these two checks state the property outright. A list with no rows has no lines, so its hash must be that of empty input.

I leave out cases the contract does not settle, such as the order of several records without a card among themselves, or unset cells in the draw list. A test for either would turn present behaviour into a promise that nobody has made. Every new expectation follows from the declared text format, from the contract of the hasher, or from values the tests already use, so the program itself does not have to change.

@@ -4,6 +4,8 @@
 #include "Sha256.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace zelvora;
 
@@ -39,6 +41,25 @@
     EXPECT_EQ(steps.hex(), Sha256::hexOf("abc"));
 }
 
+// Unlike hex, hexSoFar leaves the hasher going. The input grows byte by byte past two 64-byte
+// blocks, and the hash is read at every length on the way.
+TEST(Sha256, HashSoFarGoesOnFromWhereItWas)
+{
+    Sha256 running;
+    EXPECT_EQ(running.hexSoFar(), Sha256::hexOf(""));
+    QByteArray input;
+    for (int i = 0; i < 130; ++i) {
+        const QByteArray next(1, char('a' + i % 26));
+        running.add(next);
+        input += next;
+        ASSERT_EQ(running.hexSoFar(), Sha256::hexOf(input)) << input.size() << " bytes";
+    }
+    // Read again with nothing added, it is the same; hex gives it too, and then starts over.
+    EXPECT_EQ(running.hexSoFar(), Sha256::hexOf(input));
+    EXPECT_EQ(running.hex(), Sha256::hexOf(input));
+    EXPECT_EQ(running.hexSoFar(), Sha256::hexOf(""));
+}
+
 // ValRifa.cds's fields that the canonical text reads.
 TableData validations()
 {
@@ -76,10 +97,16 @@
     add(t, 5, -1, -1, {"9999"});                     // no batch or entry: empty fields
     add(t, 2000000000, 0, 0, {"Ç1"});                // far away: sorted, text as UTF-8
     add(t, 57, 4, 1, {"0123"});                      // the same card again: after the first
+    add(t, 8, 2, 3, {"1", "22", "333", "4444", "55555"}); // all five, the last at full width
+    add(t, 6, 2, 4, {});                             // no number: nothing after the last ';'
+    add(t, 7, 2, 5, {"", "0456"});                   // the first one empty: no blank before
     // Rows come sorted by card, equal cards in insertion order and the cardless row last. Fields
     // are split by ';', and the stored numbers are joined by single spaces with empty ones
     // dropped.
     const QByteArray expected = QStringLiteral("5;;;9999\n"
+                                               "6;2;4;\n"
+                                               "7;2;5;0456\n"
+                                               "8;2;3;1 22 333 4444 55555\n"
                                                "57;3;12;0123 0456 0789\n"
                                                "57;4;1;0123\n"
                                                "2000000000;0;0;Ç1\n"
@@ -88,7 +115,7 @@
     EXPECT_EQ(validatedListText(t), expected);
     const ListDigest digest = validatedListDigest(t);
     // The count is of rows, the cardless one included.
-    EXPECT_EQ(digest.count, 5);
+    EXPECT_EQ(digest.count, 8);
     EXPECT_EQ(digest.hash, Sha256::hexOf(expected));
 }
 
@@ -103,17 +130,42 @@
     EXPECT_EQ(validatedListDigest(forward), validatedListDigest(backward));
     EXPECT_EQ(validatedListText(forward).count('\n'), 3000);
 
-    TableData changed = validations();
-    // Only card 1234's entry changes, from 34 to 0, and that alone must change the hash.
-    for (int card = 1; card <= 3000; ++card)
-        add(changed, card, card / 100, card == 1234 ? 0 : card % 100,
-            {QString::number(card % 1000)});
-    EXPECT_NE(validatedListDigest(changed).hash, validatedListDigest(forward).hash);
-    // An empty table has empty canonical text.
+    // Only card 1234 changes, from batch 12, entry 34 and number 234, in one respect at a time,
+    // and that alone must change the hash. As in add, -1 leaves the batch or entry unset.
+    struct Change {
+        const char* what;
+        int batch;
+        int entry;
+        QStringList numbers;
+    };
+    const Change changes[] = {
+        {"batch", 0, 34, {"234"}},
+        {"no batch", -1, 34, {"234"}},
+        {"entry", 12, 0, {"234"}},
+        {"no entry", 12, -1, {"234"}},
+        {"number", 12, 34, {"0234"}},
+        {"no number", 12, 34, {}},
+        {"second number", 12, 34, {"234", "1"}},
+    };
+    const QByteArray unchanged = validatedListDigest(forward).hash;
+    for (const Change& c : changes) {
+        TableData changed = validations();
+        for (int card = 1; card <= 3000; ++card) {
+            if (card == 1234)
+                add(changed, card, c.batch, c.entry, c.numbers);
+            else
+                add(changed, card, card / 100, card % 100, {QString::number(card % 1000)});
+        }
+        EXPECT_NE(validatedListDigest(changed).hash, unchanged) << c.what;
+    }
+    // An empty table has empty canonical text, whether its fields are defined or not.
     EXPECT_EQ(validatedListDigest(TableData()).hash, Sha256::hexOf(""));
-}
-
-TEST(DrawList, HashIsOfTheRowsInStoredOrder)
+    EXPECT_EQ(validatedListDigest(validations()), validatedListDigest(TableData()));
+}
+
+// A draw list of the given rows, each a number, its card and its mark, stored in that order.
+// Card 1 has batch 3 and entry 12, any other card 0 and 0.
+TableData drawListOf(const QList<std::tuple<int, int, const char*>>& rows)
 {
     TableData list;
     list.define({{QStringLiteral("Numero"), FieldType::Integer, 0},
@@ -121,11 +173,7 @@
                  {QStringLiteral("Validada"), FieldType::String, 1},
                  {QStringLiteral("Lote"), FieldType::Integer, 0},
                  {QStringLiteral("Lan"), FieldType::Integer, 0}});
-    // Two rows share card 1 with different numbers and marks. The expected text keeps them in
-    // stored order, 17 before 4, with every field written and an empty mark left as nothing
-    // between semicolons.
-    for (const auto& [number, card, mark] :
-         {std::tuple(17, 1, "v"), std::tuple(4, 1, ""), std::tuple(90, 2, "v")}) {
+    for (const auto& [number, card, mark] : rows) {
         const int row = list.appendRow();
         list.setInt(0, row, number);
         list.setInt(1, row, card);
@@ -133,9 +181,25 @@
         list.setInt(3, row, card == 1 ? 3 : 0);
         list.setInt(4, row, card == 1 ? 12 : 0);
     }
-    const ListDigest digest = drawListDigest(list);
+    return list;
+}
+
+TEST(DrawList, HashIsOfTheRowsInStoredOrder)
+{
+    // Two rows share card 1 with different numbers and marks. The expected text keeps them in
+    // stored order, 17 before 4, with every field written and an empty mark left as nothing
+    // between semicolons.
+    const ListDigest digest =
+        drawListDigest(drawListOf({{17, 1, "v"}, {4, 1, ""}, {90, 2, "v"}}));
     EXPECT_EQ(digest.count, 3);
     EXPECT_EQ(digest.hash, Sha256::hexOf("17;1;v;3;12\n4;1;;3;12\n90;2;v;0;0\n"));
+    // The first two rows swapped, or number 4 marked as well, make another list.
+    const TableData swapped = drawListOf({{4, 1, ""}, {17, 1, "v"}, {90, 2, "v"}});
+    const TableData marked = drawListOf({{17, 1, "v"}, {4, 1, "v"}, {90, 2, "v"}});
+    EXPECT_NE(drawListDigest(swapped).hash, digest.hash);
+    EXPECT_NE(drawListDigest(marked).hash, digest.hash);
+    // No rows, no lines.
+    EXPECT_EQ(drawListDigest(drawListOf({})).hash, Sha256::hexOf(""));
 }
 
 } // namespace
